The test that kills the program during its close claims that the next run reads the file the kill left, but it barely proves this. The starting file holds the same height and width that an opening without a file uses, and the size comparison is skipped when the killed close had written nothing yet. The test also accepts whatever size the killed close wrote. A run that ignores the file, or a close that records a wrong size, would therefore pass. Make the test fail in both cases, in each round and both ways of saving.

The kill test has two things to establish about sizes: that the killed close left a file it should have written, and that the next run read that file. At present it takes both largely on trust. It builds the acceptable states from the values found in the file itself, and it compares the next run's recorded size with the file only for some of the states a kill can leave.

The deeper cause is the starting data. `kPrevious` holds a height of "0100" and a width of "0500", and the settings keys fall back to 100 and 500 when they are missing. A run that opens the file and a run that ignores it therefore open at the same size and record the same size. In every round that starts from `kPrevious`, the comparison of `now` with `was` cannot tell the two apart, even when it does run.

Take a kill just after the first write in such a round. `was` is read as height 100 and width 500. If the next run ignored the file, it would record 100 and 500 as well, and both expectations would hold. If the starting file holds "0140" and "0320" instead, the file left by the same kill reads as 140 and 320. A run that ignores it still records 100 and 500, so both expectations fail, as they should.

The comparison is also guarded by a condition on `state`: it runs only for `kAfterWrite`, or for `kPadded` with a write above 0. A kill before the first write leaves the old file or the freshly seeded template, and a kill before that in a round without a file leaves nothing. The next run has a definite size to open at in each of these cases too: the size in the file, or the fallback size when there is no file. I can drop the guard and use `support::kNothingRecorded` as the expected values when `after` is empty. The failure message should then name the round and the state, because the comparison covers more situations.

The second weakness is in how the states are built. `CloseStates` receives `engine_.Read(*after)`, so the height and width it is told to expect are the ones already in the file. If a close wrote a height of 10 where the window had 100, the fourth state would be built with 10 and the file would match it. The size is known independently, though: nobody resizes the window in this test, so the close must record the size its run opened at. That size comes from the starting file, or from the fallbacks in a round without one. With a starting height of 140, a close that wrote 14 would be compared with a state holding 140, and the assertion that a state was found would fail.

I keep the minute and the position as read from the file. The minute depends on the clock, and the window manager may have a say in the position, so fixing either one here would assert more than the test knows. Overriding only `height` and `width` is also harmless for the earlier states: a key that the close has not reached yet keeps its text from `before`, whatever size is passed in.

I considered changing `kPrevious` itself, but other tests probably rely on its 500 by 100 size to tell copies of the program apart. A separate form next to it is safer. It keeps minute 99 and the leading zeros, so each of the five writes still changes the bytes, and its values are exactly as long as before, so padding in place works the same way. I also considered asking the X server for the window's size, but the size in the starting file is a stricter yardstick, because it also covers the opening of the killed run.

The rounds without a file need care, because their window opens at 500 by 100 while the template holds 620 by 65. A kill after the fourth write there leaves height 100 and width 620, and the next run must record exactly that pair. Reading the expected size from what the kill left handles this mix without a special case. The comment above the test should state these stronger promises and explain why the starting size differs from the fallback.

@@ -63,6 +63,10 @@
 // stays the same.
 const support::FileForm kPrevious{.values = {"099", "010", "030", "0100", "0500"}};
 const std::string kPreviousText = support::TextOf(kPrevious);
+
+// The same with another size: kPrevious holds the very size an opening falls
+// back to without a file, so a run that ignored it would record that size too.
+const support::FileForm kPreviousOtherSize{.values = {"099", "010", "030", "0140", "0320"}};
 
 // What the settings engine makes of files, in a scratch folder of its own:
 // for the hostile files, whose rewrite only the engine itself can say.
@@ -474,8 +478,11 @@
 // from (in place: always with one). The file must be the one before, or one
 // of the whole files the close writes on its way (template, then each of the
 // five rewrites), in place possibly padded with empty lines, so that it
-// reads as one of them; and the next run must read it, close normally,
-// rewrite it whole and leave no temporary file of the killed close behind.
+// reads as one of them, and a size the close wrote must be the one its run
+// opened at; and the next run must read it, close normally, rewrite it whole
+// with the size it found there and leave no temporary file of the killed
+// close behind. The file to start from holds another size than the one an
+// opening falls back to, so that a run that does not read it is found out.
 TEST_P(BothWays, KilledDuringCloseLeavesAWholeFileTheNextRunReads) {
   const std::optional<KillWindow> window = Calibrate();
   ASSERT_TRUE(window) << "the plain closes could not be timed";
@@ -497,8 +504,11 @@
     // Every fourth round starts with no file, so that the template is saved
     // first (a new file is never written in place).
     const std::optional<support::FileForm> before =
-        round % 4 == 3 && !inPlace_ ? std::nullopt : std::optional(kPrevious);
+        round % 4 == 3 && !inPlace_ ? std::nullopt : std::optional(kPreviousOtherSize);
     if (before) Seed(support::TextOf(*before));
+    // What the run to be killed reads when it opens.
+    const Recorded atOpening =
+        before ? engine_.Read(support::TextOf(*before)) : support::kNothingRecorded;
     Process& c = Start();
     const auto m = MainWindow(c);
     ASSERT_TRUE(m);
@@ -511,7 +521,12 @@
     const std::optional<std::string> after = ReadIfExists(Ini());
     StateLeft state{StateLeft::kNoFileYet};
     if (after) {
-      const std::array<std::string, 6> states = support::CloseStates(before, engine_.Read(*after));
+      // Nobody resizes the window, so the close records the size it opened
+      // at; the minute and the position are taken from the file.
+      Recorded closing = engine_.Read(*after);
+      closing.height = atOpening.height;
+      closing.width = atOpening.width;
+      const std::array<std::string, 6> states = support::CloseStates(before, closing);
       const std::optional<StateLeft> found = StateOf(states, *after, inPlace_);
       ASSERT_TRUE(found) << "round " << round << ": the file is no whole state:\n" << *after;
       state = *found;
@@ -524,14 +539,12 @@
     ASSERT_TRUE(RunOnce()) << "round " << round;
     const std::string next = ReadIfExists(Ini()).value_or("<missing>");
     EXPECT_EQ(next, support::RecordedFile(engine_.Read(next))) << "round " << round;
-    if (state.kind == StateLeft::kAfterWrite ||
-        (state.kind == StateLeft::kPadded && state.write > 0)) {
-      // It read the values the killed close had written already.
-      const Recorded was = engine_.Read(*after);
-      const Recorded now = engine_.Read(next);
-      EXPECT_EQ(now.height, was.height);
-      EXPECT_EQ(now.width, was.width);
-    }
+    // It opened at the size the kill left in the file, whichever state that
+    // is, or at the fallback size when there was no file yet.
+    const Recorded was = after ? engine_.Read(*after) : support::kNothingRecorded;
+    const Recorded now = engine_.Read(next);
+    EXPECT_EQ(now.height, was.height) << "round " << round << ": " << state.Describe();
+    EXPECT_EQ(now.width, was.width) << "round " << round << ": " << state.Describe();
     leftAfterNextRun += TempFilesIn(dir_);
   }
   for (const auto& [state, rounds] : reached) {
